A profile reaches the window through the Open dialog. The window gives no answer of its own to a file dragged from a file manager, so a user who already has the folder open must find the file again in the dialog.

Let the user drop one local profile file on the window, over its fields too, and have it open just as one picked in the dialog does. Show the file's name while it hovers. Leave the source file in place. Refuse the drop while a command is running, a dialog is up, the start-up reload is due or the window is closing. Other drags keep their present behaviour.

Opening a profile already has one clean entry point. The Open handler asks for a path and, if the path is not empty, passes it to OpenProfileAt, which collects the editor, takes the state from before and calls session_.OpenProfile. What is missing is another way to obtain the path. ConnectHandlers wires buttons, menus, timers and the worker, but nothing there deals with drag events, so a file held over the window gets no answer from it.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. I decide against that for two reasons. It needs new declarations in the class, and it misses drags over child widgets that accept drops themselves. A text field takes dropped text, and many file managers offer the path as text next to the URL. A profile released over such a field would probably end up as a path typed into it.

An event filter solves both problems. ProfileDropFilter is a small QObject local to this file. It installs itself on the window and on every child widget that exists when it is built. Qt calls the most recently installed filter first, so it sees a drag before the field does. When the drag is not a profile, the filter returns false or passes the event on, and the field behaves as before.

That choice makes the construction order matter. The filter has to be built after BuildMenu and BuildPages, otherwise findChildren finds no fields. ConnectHandlers already runs after both, so I create the filter at its end and extend the constructor comment with this dependency. The window owns the filter as its QObject parent, so no new member is needed.

The next question is what counts as a profile. I do not want to test an extension here, because I would be guessing a rule that belongs to the session code. DraggedProfile accepts exactly one URL that is local and names an existing regular file. Whether the content is a profile is for session_.OpenProfile to judge, as it is for a file chosen in the dialog.

Take a drag that carries the single URL of /data/boiler.prof. Today the window itself does not react, and releasing the file opens nothing. With the filter, DraggedProfile returns "/data/boiler.prof", the banner shows "boiler.prof", and the release leads to OpenProfileAt with that path. If the drag carries boiler.prof and pump.prof together, urls.size() is 2, the result is empty, and the filter leaves the drag to the widget under it. A folder is also left alone, because isFile() is false.

The drop action needs care. Some file managers propose a move, and a source that sees its move accepted may delete the original. The window only reads the file, so the filter sets Qt::CopyAction before it accepts. A drag whose possible actions do not include a copy is treated as no profile at all.

A drop must not get past the state that protects the other commands. SetCommandsEnabled stores its argument in commands_enabled_, so that flag is the natural first condition. I add close_pending_ and shut_down_, because a window on its way out should not load anything. I also check QApplication::activeModalWidget(), because a question box may be open while the session works on this thread, and a second profile must not be opened inside the first.

Timer2 is the last condition. It is the single-shot timer that reloads the last state after start-up. A profile dropped before it fires would be opened and then overwritten by the reload. Refusing the drop while Timer2.isActive() avoids that, and the period is short enough that a user will hardly meet it.

These conditions can change during a drag, so I evaluate them on each drag move as well as on entry and on the drop. If a command starts while the file hovers, the next move hides the banner and ignores the event. In that state the filter still returns true, so a text field under the pointer does not get a chance to insert the path instead.

Opening inside the drop handler would be wrong. The source application may wait until the handler returns, and OpenProfile takes the operator, so it can probably put up a message box. The filter therefore posts the work with QTimer::singleShot and returns at once. An event already in the queue may start a command first, so the callback checks the conditions again before it opens anything. The window is then activated, because the focus is usually still in the file manager.

For feedback I want something that needs no new wording, so the banner is a QLabel that holds just the file name. It is elided in the middle to half the window's width and centred. It must be transparent for mouse events, otherwise it would become the widget under the pointer and disturb the drag. It also has to be hidden explicitly at construction, since a child that was never hidden appears when its parent is first shown. Its text format is plain, so a file name with angle brackets is not read as markup.

Moving from one field to another produces a leave for the old widget and an enter for the new one. The filter forgets the path on leave and reads it again on enter, so no state survives the end of a drag. Reading it only on enter and on drop also spares the file system a query for each mouse movement. The drop reads it again, so a file that vanished in the meantime is not accepted.

A test can send QDragEnterEvent and QDropEvent to the window with a temporary file, let the start-up reload pass first, process events and check that the title ends in the path. The same drop sent to a field should leave the field's text free of the path. Two files, a folder, and a drop while a job is running should each open nothing. Plain text dragged onto a field should still arrive there. One more case should check that the accepted drop action is a copy even when a move is proposed.

@@ -5,21 +5,32 @@
  * change go through RunDeviceJob, which hands copies of the form and settings to a worker and
  * writes them back when the worker finishes. A command asked for while a current-values poll holds
  * the link is stored and started from LinkIdle. Undo steps are recorded after a reload, an opened
- * profile, or a read or report, whenever the form changed. Closing waits for a running job to
+ * profile, or a read or report, whenever the form changed. A profile file dropped on the window
+ * is opened like one picked in the Open dialog. Closing waits for a running job to
  * stop, then saves the window size and shuts the session down.
  */
 #include "gui/tform1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "editor/editor_binding.h"
 #include "editor/relay_grid.h"
@@ -47,9 +58,135 @@
 // 0 and kConfigurationPage is 4.
 enum Page { kChannelsPage, kRelaysPage, kGeneralPage, kCurrentValuesPage, kConfigurationPage };
 
+// Pixels between the file name in the drop banner and the banner's border.
+constexpr int kDropBannerMargin = 12;
+
+// The path of the profile file a drag offers, or an empty string when it offers none. One local
+// file counts as a profile; whether its content is one is found out when it is opened.
+QString DraggedProfile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  // The file is only read and stays where it is, so the source must allow a copy.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the user drop a profile file anywhere on a window. It watches the child widgets too,
+// because a text field would otherwise take the file's path as dropped text. Drags that offer no
+// profile go on to the widget under them.
+class ProfileDropFilter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Open = std::function<void(const QString&)>;
+
+  // `ready` tells whether a profile may be opened now; `open` opens it. Only the children that
+  // `window` has at this moment are watched.
+  ProfileDropFilter(QWidget* window, Ready ready, Open open)
+      : QObject(window),
+        window_(window),
+        banner_(new QLabel(window)),
+        ready_(std::move(ready)),
+        open_(std::move(open)) {
+    banner_->setObjectName("DropBanner");
+    banner_->setTextFormat(Qt::PlainText);
+    banner_->setAlignment(Qt::AlignCenter);
+    banner_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    banner_->setMargin(kDropBannerMargin);
+    banner_->setAutoFillBackground(true);
+    // The banner must never become the widget under the pointer, or it would take the drag.
+    banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this it would appear together with the window.
+    banner_->hide();
+
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& enter = *static_cast<QDragEnterEvent*>(event);
+        Look(enter);
+        return Answer(enter);
+      }
+      case QEvent::DragMove:
+        return Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        path_.clear();
+        banner_->hide();
+        break;
+      case QEvent::Drop:
+        return TakeDrop(*static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asks the file system, so it runs on entry and on the drop, not on every move.
+  void Look(const QDropEvent& event) {
+    banner_->hide();
+    path_ = DraggedProfile(event);
+  }
+
+  // True when the drag offers a profile: the event is then answered here, accepted or refused.
+  bool Answer(QDropEvent& event) {
+    if (path_.isEmpty()) return false;
+    if (!ready_()) {
+      banner_->hide();
+      event.ignore();
+      return true;
+    }
+    // Never a move, even when one is proposed: the source might delete the file after it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    ShowBanner();
+    return true;
+  }
+
+  bool TakeDrop(QDropEvent& event) {
+    Look(event);
+    if (!Answer(event)) return false;
+    const QString path = std::exchange(path_, QString());
+    banner_->hide();
+    if (event.isAccepted()) {
+      // The source may wait until the drop returns, and opening can ask questions, so the profile
+      // is opened afterwards. A command may have started by then.
+      QTimer::singleShot(0, this, [this, path] {
+        if (ready_()) open_(path);
+      });
+    }
+    return true;
+  }
+
+  void ShowBanner() {
+    if (banner_->isVisible()) return;
+    const QString name = QFileInfo(path_).fileName();
+    banner_->setText(
+        banner_->fontMetrics().elidedText(name, Qt::ElideMiddle, window_->width() / 2));
+    banner_->adjustSize();
+    banner_->move(window_->rect().center() - banner_->rect().center());
+    banner_->show();
+    banner_->raise();
+  }
+
+  QWidget* window_;
+  QLabel* banner_;
+  Ready ready_;
+  Open open_;
+  QString path_;  // the profile under the pointer; empty when there is none
+};
+
 }  // namespace
 
-// The order matters: ConnectHandlers connects to widgets that BuildMenu and BuildPages create, and
+// The order matters: ConnectHandlers connects to widgets that BuildMenu and BuildPages create and
+// has the profile drop filter watch them, and
 // FormCreate starts the session and timers only once every handler is connected.
 TForm1::TForm1(Session& session, DialogService& dialogs, QWidget* parent)
     : QMainWindow(parent), session_(session), dialogs_(dialogs), operator_(dialogs, this) {
@@ -170,6 +307,18 @@
   // Not single-shot: Timer3 keeps firing to drive the current-values poller.
   connect(&Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
   connect(&worker_, &LinkWorker::Idle, this, &TForm1::LinkIdle);
+  // A dropped profile is refused where opening one would get in the way: during a command, under
+  // a dialog, while the window closes, and before the start-up reload, which would replace it.
+  const auto can_open = [this] {
+    return commands_enabled_ && !close_pending_ && !shut_down_ && !Timer2.isActive() &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  // The window owns the filter.
+  new ProfileDropFilter(this, can_open, [this](const QString& path) {
+    // The focus is usually still in the file manager the profile came from.
+    activateWindow();
+    OpenProfileAt(path);
+  });
 }
 
 void TForm1::FormCreate() {
@@ -242,6 +391,7 @@
   if (!path.isEmpty()) OpenProfileAt(path);
 }
 
+// A profile picked in the Open dialog and one dropped on the window both come through here.
 void TForm1::OpenProfileAt(const QString& path) {
   CollectEditor();
   const EditorState before = CurrentEditorState();
@@ -457,7 +607,8 @@
   N3->setEnabled(enabled);
   device_menu_->setEnabled(enabled);
   connection_menu_->setEnabled(enabled);
-  // UpdateUndoItems reads commands_enabled_, so it is set before that call.
+  // UpdateUndoItems reads commands_enabled_, so it is set before that call. The profile drop
+  // filter reads it too and refuses a dropped file while it is false.
   commands_enabled_ = enabled;
   UpdateUndoItems();
 }
